While the print dialog is open, the main window behind it says only the form and the return file's name. A user with several returns open cannot tell there whose return is about to be printed, for which year, which settings file is in use, which folder the PDF printer writes to, or whether sheets are scaled.

Show all of that in the main window, below the present line, and say so where the return leaves the name or the year out. Names and paths containing angle brackets should appear exactly as written. The window title should stay the same.

The main window that `cmd_dialog` opens has one `QLabel` as its central widget, with the text `title + ": " + file`. The window title holds the same two values after `dek2018 - `. An 800 by 600 window therefore repeats its own title and adds nothing, although it stays on screen behind the modal dialog for the whole run. The command already has the loaded return and the output folder, and that is what a user wants to check before pressing print.

The useful facts are the taxpayer, the tax year, the settings file, the PDF folder and the scaling. The settings file matters because a user who names none still gets a default one bound by `load_for_dialog`, and probably does not know its path. I read it from `r.data.zbster.path` instead of the command-line option, so the row gives the bound file in both cases. The folder has a default too, `wydruki`, so a user who passes no `--out` should also be able to see where the sheets go.

The taxpayer has to come from the right record. A PIT-28 return keeps its surname, first name and year in `rek28`, while the other three forms use `rekdek`, with the person under `podatnik`. Reading `rekdek` for every form would probably leave both rows empty for a PIT-28 return, so the choice depends on `r.form`. I take the two names in a small function of their own, because joining them needs a little care: when one is missing, the other should stand alone, without a stray space.

For the layout I use a `QFormLayout` inside a plain `QWidget`, built by a function local to this file. Putting the facts into the existing label as one string with line breaks would be shorter, but the names and values would not line up, and each value would still need its own handling when it is empty. Extending the window title is no better, since a long path there is usually cut off. The first row keeps the present text unchanged, so anything that looks for that line in the window still finds a label with it.

The label has a second weakness that matters more once it shows more data. A `QLabel` guesses its text format by default, so text that looks like markup is rendered as rich text. With a PIT-37 return in a file called `<b>draft.json`, the window now shows `PIT-37: draft.json` in partly bold type, and the tag is gone. Every value label, the heading included, is set to `Qt::PlainText` before it gets its text, so the same file reads `PIT-37: <b>draft.json`.

Take a PIT-37 return in `zeznanie.json` with the year 2018 and no taxpayer name, opened without options. At present the window says `PIT-37: zeznanie.json` and nothing else. Afterwards that line is followed by `Taxpayer:` with `not given`, `Year:` with `2018`, the path of the bound settings file, `PDF folder:` with `wydruki`, and `Scaling:` with `down to the printer's printable area` when `fit` is true. The year field defaults to 0, so I treat 0 as absent too, rather than print it as a year.

The summary is filled once, before the dialog is created. Nothing in it has to follow the dialog, because it describes the return as loaded and the options of this run. I show the folder exactly as it was given, which matches the way the existing heading shows the file. Ownership stays simple: the summary is a child of the main window, the labels are children of the summary, and the dialog is still created over `host` afterwards. The comment above `cmd_dialog` describes the main window, so it should mention the new content.

A test should pin down the record choice first: a PIT-28 return with a name and year only in `rek28` must show them, and a PIT-37 return must show those of `rekdek`. Next come a return with a surname but no first name, one with neither name nor year, and a file name with a tag in it. Both values of `fit` deserve a check as well, since the two texts are easy to swap. The window title and the heading text should be compared with their present values.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,11 +19,50 @@
 
 namespace dek::host {
 
+namespace {
+
+// The taxpayer's surname and first name, from the record of the return's
+// form: `rek28` for PIT-28, `rekdek` for the others.
+std::string taxpayer_name(const ReturnFile& r) {
+    const bool pit28 = r.form == Form::pit28;
+    const std::string surname = pit28 ? r.data.rek28.nazw.str() : r.data.rekdek.podatnik.nazw.str();
+    const std::string first = pit28 ? r.data.rek28.im.str() : r.data.rekdek.podatnik.im.str();
+    return surname.empty() || first.empty() ? surname + first : surname + " " + first;
+}
+
+// What the main window shows behind the dialog: `heading`, whose return it is
+// and for which year, and the settings file, PDF folder and scaling of this run.
+QWidget* return_summary(const ReturnFile& r, const std::string& heading, const std::string& out, bool fit,
+                        QWidget* parent) {
+    auto* const summary = new QWidget(parent);
+    auto* const rows = new QFormLayout(summary);
+    const auto label = [summary](const std::string& text) {
+        auto* const made = new QLabel(summary);
+        made->setTextFormat(Qt::PlainText);  // a "<" in a name or a path is not markup
+        made->setText(QString::fromStdString(text));
+        return made;
+    };
+    const auto add = [&](const char* name, const std::string& value) {
+        rows->addRow(QString::fromUtf8(name), label(value.empty() ? "not given" : value));
+    };
+    const int year = r.form == Form::pit28 ? r.data.rek28.rok : r.data.rekdek.rok;
+    rows->addRow(label(heading));
+    add("Taxpayer:", taxpayer_name(r));
+    add("Year:", year == 0 ? std::string() : std::to_string(year));
+    add("Settings file:", r.data.zbster.path);
+    add("PDF folder:", out);
+    add("Scaling:", fit ? "down to the printer's printable area" : "none, every sheet as designed");
+    return summary;
+}
+
+}  // namespace
+
 // dek2018 dialog: the desktop path. Loads the return, binds the settings
 // file, and shows the return's print dialog, created by class name, modally
-// over a main window. The PDF printer writes into DIR (default ./wydruki),
-// or one document into the file chosen in the printer dialog. Standard
-// error says at the end where the sheets went and how many.
+// over a main window that says whose return it is and how this run prints it.
+// The PDF printer writes into DIR (default ./wydruki), or one document into
+// the file chosen in the printer dialog. Standard error says at the end where
+// the sheets went and how many.
 int cmd_dialog(const Invocation& args, api::Module& module) {
     const std::string& file = args.arguments().at(0);
     const std::string out = args.value("out").value_or("wydruki");
@@ -53,7 +95,7 @@
     // The host's main window owns the dialog; the dialog is destroyed first.
     QMainWindow host;
     host.setWindowTitle(QString::fromStdString("dek2018 - " + title + " - " + file));
-    host.setCentralWidget(new QLabel(QString::fromStdString(title + ": " + file), &host));
+    host.setCentralWidget(return_summary(r, title + ": " + file, out, fit, &host));
     host.resize(800, 600);
     host.show();
     std::unique_ptr<api::Dialog> dialog = module.create_dialog(class_name, {r.data, *platform}, &host);
